Each stage scene spells out its own boss handling: the clock window, the forced defeat near its end, and the run of draws and moves for the debris and wreck fragments. The two versions follow the same rules and differ only in numbers and function names, so a change to those rules must be made twice and can easily drift apart. The rules should exist once, with each stage's boss described by its own values in one place. Clock bounds, call order and everything the player sees must stay exactly as they are.

Both stage scenes contain the same boss block. Stage 1 tests stageClock against 1460 and 10100, calls MoveBoss1, DrawBoss1 and RunBoss1Timeline, and from 10000 on zeroes boss1.hitPoints and calls RunBoss1Defeat. Stage 2 does the same with 350, 11100 and 11000, and with the Boss2 functions and boss2. The control flow is identical down to the comparison operators, so what really distinguishes the stages is three floats, one record and four functions.

The debris handling repeats in the same way. After the enemy fire, each scene makes six calls: DebrisA, DebrisB and WreckFragments, each drawn and then moved. Only the digit in the names changes. Stage 1 has a comment explaining that a set is drawn before it moves, while the stage 2 calls have none, so a reader of stage 2 has to guess whether that order is deliberate. This is how duplicated rules start to drift.

The cost shows up when a rule changes. If the forced defeat should behave differently, or a bound should become inclusive, someone has to find and change both blocks, and nothing ties them together. The digits in the names add a quieter risk: a RunBoss1Defeat left in a block copied for stage 2 would compile without complaint. I want the rule written once, and the values that vary set side by side where a wrong digit stands out.

The file already suggests the form. Enemy fire is described by small constant tables such as kStage2VolleySteps, and shared code walks them. I follow that pattern with a StageBoss struct and two constants, kStage1Boss and kStage2Boss. Each holds the three clock values, a pointer to the boss record, the four functions in call order, and the three wreckage sets. RunBossWindow and RunBossWreckage then do the work for either stage.

I considered a macro that pastes the boss digit into the names, since the file already uses that technique for its shot patterns. It would be shorter, but it would hide which functions are called and would still need the three bounds passed in. A template on the boss number has the same problem and would need a specialization for each stage. Plain function pointers in a constant keep every name searchable, and there are only two bosses to describe.

I also considered merging the two scenes into one stage routine. That goes too far, because the surrounding order differs on purpose: stage 1 draws the boss right after the home base and the bombs, while stage 2 runs its power-ups first. That order decides what lies on top on the screen. So each scene keeps its own sequence and calls the shared helpers at exactly the points where the old blocks stood. The wreckage call likewise stays between the enemy fire and the drawing of the frame's top layer.

The window test needs care at its edges. Today both ends are strict, so the boss does not run at exactly 1460 or exactly 10100 in stage 1, while the defeat test is inclusive at 10000. RunBossWindow uses the same operators: greater than opensAt, less than closesAt, and greater than or equal to defeatAt. I keep the condition in its positive form instead of turning it into an early return, so that the comparison reads the same as before.

Take stage 1 with stageClock at 10050. The present block moves and draws the boss, steps the timeline, sets boss1.hitPoints to 0 and calls RunBoss1Defeat. With kStage1Boss the new helper finds 10050 between 1460 and 10100, makes the same three calls through the pointers, sees that 10050 is at least 10000, and writes 0 through the record pointer before calling the same defeat function. At exactly 1460 neither version calls anything.

Stage 2 shows why the values must stay separate. At a clock of 10050 its boss moves, draws and steps its timeline, but the forced defeat does not start, because its threshold is 11000. With kStage2Boss the helper compares against 11000 and gives the same result. At 11000 exactly, the hit points are zeroed and RunBoss2Defeat runs, and at 11100 the window is already closed. Both hold before and after.

One detail is easy to lose in a rewrite like this. The present code reads stageClock again for the defeat test, after the move, the draw and the timeline have run. Those functions are probably not meant to change the clock, but I do not want to rest on that. The helper therefore reads the global at both tests and does not copy it into a local first. The comment above it says so, in case someone later wants to simplify it.

The wreckage sets use their own small struct, WreckageStep, with draw before move. PatternStep also pairs a mover with a draw, but its documented order is the mover first, which is the opposite. Reusing it and calling its members in reverse would be a trap for the next reader. With a separate type, the order of the fields matches the order of the calls, and the explanation that stage 1 carried now applies to both stages. The wreckage still runs outside the window test, as it does today, so debris keeps drawing and moving whether or not the boss is active.

Initialization deserves a quick check, because the constants hold the addresses of boss1 and boss2, which are extern records from game/bosses.h. Taking the address of such an object, or of a function, is a constant expression, so both constants are filled in before any dynamic initialization and do not depend on the order in which source files are initialized. The StageBoss is const, but its record member points to a mutable BossRecord, so writing hitPoints through it is legal.

The notes on the attack ranges have to survive the move. Each timeline call carries a comment saying that the boss attacks only while its hit points are above 0 and below a limit, 1010 for the first boss and 980 for the second. Those limits belong to the timelines and not to the stage frame, so I keep them as comments beside the constants and do not turn them into fields that nothing would read.

A test should pin down the boundaries and the order, not the new structure. For each stage it should place the clock just below, on and just above each of the three thresholds, allowing for whatever the scene itself adds to the clock, and check whether the boss is moved and whether its hit points are forced to 0. A clock between 10000 and 11000 is worth running in both stages, since it would expose a swapped constant. An active debris point observed across one frame with the window closed would confirm that the wreckage still runs there.

@@ -97,6 +97,46 @@
                                             {8, 0},  {15, 1}, {16, 1}, {17, 1}, {18, 1},
                                             {19, 0}, {20, 0}};
 
+// One wreckage set of a boss. The draw comes first here, the reverse of PatternStep, so a set is
+// shown where the last frame left it.
+struct WreckageStep {
+    void (*draw)();
+    void (*move)();
+};
+// One stage boss as the stage frame runs it. How the two bosses are run differs only in these
+// values; RunBossWindow and RunBossWreckage hold the rules.
+struct StageBoss {
+    // The boss runs only while stageClock is strictly between opensAt and closesAt. On every frame
+    // from defeatAt itself until the window closes, hit points are zeroed and defeat is called.
+    float opensAt;
+    float defeatAt;
+    float closesAt;
+    BossRecord* record;
+    // The first three are called in this order on every frame of the window, then defeat when due.
+    void (*move)();
+    void (*draw)();
+    void (*runTimeline)();
+    void (*defeat)();
+    // Run on every unpaused frame, window or not.
+    WreckageStep wreckage[3];
+};
+// RunBoss1Timeline attacks only while 0 < hit points < 1010.
+const StageBoss kStage1Boss = {
+    1460.0f, 10000.0f, 10100.0f, &boss1,
+    MoveBoss1, DrawBoss1, RunBoss1Timeline, RunBoss1Defeat,
+    {{DrawBoss1DebrisA, MoveBoss1DebrisA},
+     {DrawBoss1DebrisB, MoveBoss1DebrisB},
+     {DrawBoss1WreckFragments, MoveBoss1WreckFragments}},
+};
+// RunBoss2Timeline attacks only while 0 < hit points < 980.
+const StageBoss kStage2Boss = {
+    350.0f, 11000.0f, 11100.0f, &boss2,
+    MoveBoss2, DrawBoss2, RunBoss2Timeline, RunBoss2Defeat,
+    {{DrawBoss2DebrisA, MoveBoss2DebrisA},
+     {DrawBoss2DebrisB, MoveBoss2DebrisB},
+     {DrawBoss2WreckFragments, MoveBoss2WreckFragments}},
+};
+
 // Each draw follows its own move, so a shot is drawn at this frame's new position. Callers pass
 // the count from sizeof, so adding a table entry needs no count change.
 void RunPatterns(const PatternStep* steps, int count) {
@@ -117,6 +157,28 @@
     for (const EnemyFireStep& s : volleys) {
         MoveEnemyLineVolley(s.index);
         DrawEnemyLineVolley(s.index, s.style);
+    }
+}
+
+// Runs the stage's boss while its window is open. stageClock is read again for the defeat test,
+// after the move, the draw and the timeline.
+void RunBossWindow(const StageBoss& boss) {
+    if (stageClock > boss.opensAt && stageClock < boss.closesAt) {
+        boss.move();
+        boss.draw();
+        boss.runTimeline();
+        if (stageClock >= boss.defeatAt) {
+            boss.record->hitPoints = 0.0f;
+            boss.defeat();
+        }
+    }
+}
+
+// Each wreckage set is drawn before it moves, like the coins.
+void RunBossWreckage(const StageBoss& boss) {
+    for (const WreckageStep& s : boss.wreckage) {
+        s.draw();
+        s.move();
     }
 }
 
@@ -187,17 +249,7 @@
     DrawHomeBase();
     DrawBombs();
 
-    // The boss runs only while the clock is strictly between 1460 and 10100. On every frame from
-    // 10000 until the window closes, hit points are zeroed and RunBoss1Defeat is called again.
-    if (stageClock > 1460.0f && stageClock < 10100.0f) {
-        MoveBoss1();
-        DrawBoss1();
-        RunBoss1Timeline();  // attacks only while 0 < hit points < 1010
-        if (stageClock >= 10000.0f) {
-            boss1.hitPoints = 0.0f;
-            RunBoss1Defeat();
-        }
-    }
+    RunBossWindow(kStage1Boss);
 
     // Drawn after the boss, so player shots lie over it.
     DrawPlayerShots();
@@ -227,13 +279,7 @@
     }
     RunEnemyFire(kStage1VolleySteps);
 
-    // Each debris set is drawn before it moves, like the coins.
-    DrawBoss1DebrisA();
-    MoveBoss1DebrisA();
-    DrawBoss1DebrisB();
-    MoveBoss1DebrisB();
-    DrawBoss1WreckFragments();
-    MoveBoss1WreckFragments();
+    RunBossWreckage(kStage1Boss);
 
     // Only now is the frame presented. Everything moved below appears on the next frame.
     DrawFrameTop();
@@ -279,17 +325,7 @@
     MovePowerUp();
     RunStage2PowerUpWindows();
 
-    // The window is strictly between 350 and 11100. From 11000 on, every frame of the window
-    // zeroes hit points and calls RunBoss2Defeat.
-    if (stageClock > 350.0f && stageClock < 11100.0f) {
-        MoveBoss2();
-        DrawBoss2();
-        RunBoss2Timeline();  // attacks only while 0 < hit points < 980
-        if (stageClock >= 11000.0f) {
-            boss2.hitPoints = 0.0f;
-            RunBoss2Defeat();
-        }
-    }
+    RunBossWindow(kStage2Boss);
 
     DrawPlayerShots();
     MoveAndDrawStage2Enemies();
@@ -312,12 +348,7 @@
     }
     RunEnemyFire(kStage2VolleySteps);
 
-    DrawBoss2DebrisA();
-    MoveBoss2DebrisA();
-    DrawBoss2DebrisB();
-    MoveBoss2DebrisB();
-    DrawBoss2WreckFragments();
-    MoveBoss2WreckFragments();
+    RunBossWreckage(kStage2Boss);
 
     DrawFrameTop();
     Present();
